The object preview tool writes the size of its frame out by hand wherever it needs it: as 320 and 200, as their product, and as 64000 in the clearing calls. The drawable rectangle appears only as the bare limits 5, 195 and 315. Nothing ties these numbers together, and the clearing, rendering and pixel counting sit inline in the per-tick loop. Please have the frame size and the border stated once, with everything else following from them, and make the loop read as its steps. The pictures and the uncovered counts must stay exactly as they are.

The tool works on one indexed frame of 320x200 pixels, but the code never says so in one place. write_png sizes its RGB vector with 320 * 200 * 3, bounds its loop with 320 * 200 and passes 320 and 200 again to write_rgb_png. The per-tick loop in main then clears object_frame with a literal 64000, clears depth_buffer with 64000 * sizeof(int32_t), and indexes the frame with y * 320 + x.

The drawable rectangle is harder still to recognise. The counting loops run y from 5 to below 195 and x from 5 to below 315. That is a border of 5 pixels on each side of a 320x200 frame, but the reader has to subtract to find out. The numbers 195 and 315 are really 200 - 5 and 320 - 5, and nothing in the loops says so. If one of these literals were mistyped, the code would still compile and would quietly report a wrong count.

I want three base facts: the width, the height and the margin. The pixel count follows as the product of the first two, and the rectangle's far limits follow by subtracting the margin. I put them in the file's anonymous namespace, since they serve this tool only. I prefix the size names with preview_ so that they are unlikely to collide with a global name from one of the included headers. The pixel count is a size_t, because it is compared with the size_t index in write_png and passed to std::memset.

Named constants alone would leave main with the same inline block and longer expressions in it. The block does two separate things: it produces a frame from a clean start, and it measures that frame. I therefore give each its own small function next to write_png. render_cleared_frame takes the tick, zeroes both buffers and calls render_object_frame. count_uncovered takes a frame pointer and returns the count. I keep them apart because the count only reads a frame, and a function that rendered and returned a number would hide one of the two jobs behind the other's name.

I considered borrowing a size from a header instead. The show's asset header does have window_frame_size, which is also 64000, but it describes a picture of the window scene, so tying the object preview to it would link two things that merely happen to be equal. The object scene's header gives the 320x200 size of object_frame only in a comment, not as a constant. A local definition is the honest choice for a change limited to this tool.

The values come out the same. preview_pixels is 64000, so the RGB vector still holds 192000 bytes, the frame clear still covers 64000 bytes and the depth clear still covers 256000 bytes where int32_t takes four. For the count, take a frame that is entirely zero. The present loops visit 190 rows of 310 columns and give 58900. The new limits are 200 - 5 and 320 - 5, so they visit the same rows and columns and also give 58900. If only the pixel at column 5, row 5 is nonzero, which is index 1605, both versions give 58899. If instead only the pixel at column 4, row 5 is nonzero, it lies in the border and both still give 58900.

Some behaviour has to survive the move. The two clears must come before render_object_frame, and the count must come after it, so the order of the calls in main matters. The tick is still converted to uint16_t at the call, as it is today. The test for an uncovered pixel remains a comparison with 0, so a face that draws colour index 0 is still counted as uncovered; that is a limit of the measure itself, and I leave it alone. The local variable uncovered keeps its name, because the report further down probably prints it.

A check should pin the rectangle's corners: a pixel at column 5, row 5 and one at column 314, row 194 count, while column 315 and row 195 do not. Beyond that, comparing the pictures and printed counts for a few ticks before and after is enough, since they should be identical.

@@ -24,16 +24,41 @@
 
 namespace {
 
+// The size of the object frame, and the width of the border around its
+// drawable rectangle.
+constexpr int preview_width = 320;
+constexpr int preview_height = 200;
+constexpr size_t preview_pixels = preview_width * preview_height;
+constexpr int drawable_margin = 5;
+
 bool write_png(const std::string& path, const uint8_t* frame)
 {
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    for (size_t i = 0; i < 320 * 200; ++i) {
+    std::vector<uint8_t> rgb(preview_pixels * 3);
+    for (size_t i = 0; i < preview_pixels; ++i) {
         uint32_t c = color_table[frame[i]];
         rgb[3 * i] = static_cast<uint8_t>(c >> 16);
         rgb[3 * i + 1] = static_cast<uint8_t>(c >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(c);
     }
-    return write_rgb_png(path, rgb.data(), 320, 200);
+    return write_rgb_png(path, rgb.data(), preview_width, preview_height);
+}
+
+// Renders the scene's object at `tick` into object_frame, cleared first.
+void render_cleared_frame(uint16_t tick)
+{
+    std::memset(object_frame, 0, preview_pixels);
+    std::memset(depth_buffer, 0, preview_pixels * sizeof(int32_t));
+    render_object_frame(*scene_object, tick, object_frame);
+}
+
+// How many pixels inside the drawable rectangle are still 0.
+int count_uncovered(const uint8_t* frame)
+{
+    int uncovered = 0;
+    for (int y = drawable_margin; y < preview_height - drawable_margin; ++y)
+        for (int x = drawable_margin; x < preview_width - drawable_margin; ++x)
+            uncovered += frame[y * preview_width + x] == 0;
+    return uncovered;
 }
 
 }  // namespace
@@ -77,13 +102,8 @@
     std::printf("%d meshes, %d faces, %d vertices; the scene ends at tick %d\n", scene_object->mesh_count, faces,
                 vertices, object_scene_end_frame(*scene_object));
     for (int t : times) {
-        std::memset(object_frame, 0, 64000);
-        std::memset(depth_buffer, 0, 64000 * sizeof(int32_t));
-        render_object_frame(*scene_object, static_cast<uint16_t>(t), object_frame);
-        int uncovered = 0;
-        for (int y = 5; y < 195; ++y)
-            for (int x = 5; x < 315; ++x)
-                uncovered += object_frame[y * 320 + x] == 0;
+        render_cleared_frame(static_cast<uint16_t>(t));
+        const int uncovered = count_uncovered(object_frame);
         char name[64];
         std::snprintf(name, sizeof name, "/object-%04d.png", t);
         if (!write_png(out + name, object_frame)) {
